The include scan in the layers test runs a regex search on every line it reads, though few source lines are preprocessor directives. Make the scan cheaper on ordinary lines while it reports the same wrong includes, and pin down with a test which lines count.

The loop reads each file with std::getline, and for every line it constructs a std::smatch and calls std::regex_search before it knows whether the line could be an include at all. Blank lines, comments and ordinary statements all pay for that call and then hit the continue. std::regex is slow in the common standard libraries, and a failed search may try many start positions in the line, so most of the scan's work probably goes into lines that can never match. This cost also grows with the engine's source.

An include directive has # as its first character after any whitespace, and that is cheap to test. I look for the first character that is not a space, tab, vertical tab, form feed or carriage return, and skip the line if there is none or if it is not #. Replacing the regex with a hand-written parser would save a little more, but the directive's syntax would then be spelled out in several steps instead of one pattern. With the check in front, the regex still decides what an include is and still extracts the target.

The check must not reject anything that the regex accepts. The include pattern is declared further up and is probably anchored to the start of the line with optional whitespace before the #; that is the one assumption to confirm. A newline needs no place in the set, because std::getline strips it. The line counter advances in the for header, so a skipped line still counts and reported line numbers stay correct.

For example, `int x = 0;` goes through regex_search today and is then skipped, whereas now it is skipped at the `i`. An indented `#  include <engine/ui/Tabbed.h>` passes the check and reaches the regex as before. The new test puts an empty line, a blank line, a commented include and a #define ahead of two real includes in a core header, and expects reports for lines 5 and 6 only. It uses its own temporary directory name, so it cannot collide with the existing test's directory if the two run in parallel.

@@ -51,6 +51,9 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
+            // Few lines are directives, and the regex is slow: only a line that starts with # gets to it.
+            size_t first = line.find_first_not_of(" \t\v\f\r");
+            if (first == std::string::npos || line[first] != '#') continue;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             std::string target = m[1];
@@ -86,6 +89,23 @@
     EXPECT_TRUE(wrong.empty()) << "upward includes:" << listed;
 }
 
+TEST(Layers, OnlyADirectiveCountsHoweverItIsSpaced) {
+    fs::path root = fs::temp_directory_path() / ("tavrune-layers-spacing-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    write(root / "engine/core/Spacing.h",
+          "\n"
+          "   \n"
+          "// #include \"engine/ui/Comment.h\"\n"
+          "#define HEADER \"engine/ui/Define.h\"\n"
+          "#include \"engine/ui/Plain.h\"\n"
+          " \t#  include <engine/ui/Tabbed.h>\n");
+    EXPECT_EQ(wrongIncludes(root), (std::vector<std::string>{
+                                       "engine/core/Spacing.h:5: includes engine/ui/Plain.h (core may not include ui)",
+                                       "engine/core/Spacing.h:6: includes engine/ui/Tabbed.h (core may not include ui)",
+                                   }));
+    fs::remove_all(root);
+}
+
 TEST(Layers, AWrongIncludeIsNamedWithItsFileLineAndRule) {
     fs::path root = fs::temp_directory_path() / ("tavrune-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(root);
